Switching on background update checks reports the notifier as installed even when systemd refuses to reload or to enable the timer. Because the unit files are then already in place, later starts consider everything done, and the checks never run. A failed install should say which step failed, leave the units as they were before, and be tried again the next time the setting is applied. When switching the checks off, or running the check at once, does not go through, the log should say so too. Successful runs should behave as they do today.

The weakness is in how applyUnits decides that its work is done. It compares the two unit files on disk with the text it wants, and if both match it runs neither daemon-reload nor enable. That is a sensible way to avoid reloading the user manager on every start, but it makes the files the only record that the install succeeded. The files are written before systemctl is asked to reload or enable anything, so they record the intention and not the result.

The two calls that matter, daemon-reload and enable --now, return an exit status that nothing reads. After them the code logs check_timer::installedLine and returns true whatever happened. If enable fails, the log claims success, and the next call finds matching files and skips the whole block. The timer is then not running and nothing tries again.

Take a first install where every systemctl call returns 0 except enable, which returns 1. Under the present lines both files exist afterwards, the log says "background notifier installed (every 6 h)" and applyUnits returns true. A second applyUnits(true) only asks whether the user manager answers and imports the environment, sees equal contents and returns true again. With the new behaviour the first call logs "background notifier not installed: " followed by the enable command and "gave exit status 1", removes both files and returns false. The second call finds no files and goes through the full install again.

One obvious alternative is to ask systemctl is-enabled on every start. I decide against it, because an unchanged install is meant to cost nothing beyond bringing the display variables, and the test file states that expectation for a second apply(true). An extra query would also slow down every start for the sake of a rare failure. Keeping the files truthful needs no new question on the normal path.

So the rule becomes that a failed install puts back what stood there before. This guarantees a retry by construction: the block is only entered when at least one of the two files differs from the wanted text, so restoring both earlier states restores that difference. A separate marker file would do the same job, but it would be one more thing to keep consistent and to clean up.

A small class, UnitFile, holds one path, the wanted text and the text found at the start. It remembers whether its file has really been replaced, so putBack does nothing to a file this call has not touched. If the folder cannot be created, neither file is replaced, and no extra daemon-reload follows. If the service file is written and the timer file is not, the service file goes back to its earlier state instead of staying as half of a new pair.

Restoring the old text can fail as well, for example on a full disk. In that case putBack removes the file, which needs no room for new contents. A missing file never counts as up to date, so the next call still retries. Files that were absent at the start are removed in the same way.

The moved-executable case shows why I restore instead of always deleting. Suppose the service file names an old path and the new ExecStart names /opt/tarvela/tarvela. If the reload fails, the old text comes back, and the next call sees the mismatch and tries again. Deleting the pair would also lead to a retry, but it would throw away an install that the manager may still have enabled, and it would leave its link pointing at nothing.

That link also matters on a first install. enable --now does two things, enabling and starting, so it can fail after the first has succeeded. If there was no timer file before, I call disable --now while the new file still exists, and only then take the files away. When a timer file did stand there before, I leave its enabled state alone, since the old unit returns to the same place. After any file has been put back, a daemon-reload makes the manager read the restored state, and its own status is not checked because the failure has already been reported.

Switching off needs a different answer. If disable fails, keeping the files would mean keeping a notifier the user has just switched off, so both files are still removed and the reload still runs. What changes is that the first failure is logged as "background notifier not fully removed: " plus the step. Errors from fs::remove are currently stored in ec and then forgotten, and these are now reported the same way.

There is one harmless failure in that path. If only the service file is left, systemctl does not know the timer and disable will probably return a non-zero status, although there is nothing to disable. I therefore note whether the timer file existed before the call and drop that failure if it did not. The calls and their order stay as they are, so a successful removal remains silent.

reset() has the same blind spot in a smaller form: it restarts the service and discards the status. A line starting "background check not started: " is enough there, since there is no state to restore. An empty d_.systemctl still makes it do nothing. The message text for all three paths comes from one helper, which distinguishes a negative status, reported as "could not be run", from a real exit status.

Callers see one change in the return value: applyUnits(true) now gives false when the reload or the enable fails. The shell uses that value to decide whether to look at the notification permission next, and apply() does the same. Skipping that look is right when nothing was installed, and it matches what already happens when a file cannot be written. Installs broken before this change still have matching files and so are not repaired by themselves, but switching the setting off and on again goes through the full sequence.

Tests should use a systemctl stand-in that fails one chosen command. With enable failing on a first install, neither file may remain, the installed line must be absent, and a later call with a working stand-in must install. With an older service file present and the reload failing, the old text must be back byte for byte. With disable failing, both files must be gone and the log must name the command. The sequence of calls for a successful install and for an unchanged one should be pinned as it is today.

@@ -1,7 +1,9 @@
 #include "updates/background_check_timer.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "core/processes.h"
@@ -19,6 +21,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One unit file of an install: the text it is to hold, and what stood in its
+// place before, to be put back when the install fails.
+class UnitFile {
+public:
+    UnitFile(fs::path path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)), before_(contentsOf(path_)) {}
+
+    bool stoodBefore() const { return before_.has_value(); }
+    bool upToDate() const { return before_ == text_; }
+
+    // What went wrong, or none.
+    std::optional<std::string> replace() {
+        std::optional<std::string> failed;
+        failed = replaceFileAtomically(path_, text_);
+        replaced_ = !failed;
+        return failed;
+    }
+
+    // Undoes replace(); returns whether there was anything to undo.
+    bool putBack() {
+        if (!replaced_) return false;
+        std::optional<std::string> failed;
+        if (before_) failed = replaceFileAtomically(path_, *before_);
+        // An old text that cannot be written again is given up: a missing file
+        // is never up to date, so the next install is tried in full.
+        std::error_code ec;
+        if (!before_ || failed) fs::remove(path_, ec);
+        replaced_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    std::optional<std::string> before_;  // none: no file that could be read
+    bool replaced_ = false;
+};
+
+// Runs systemctl with these arguments. What went wrong, for the log, or none
+// when it succeeded.
+std::optional<std::string> systemctlFailure(const BackgroundCheckTimerDeps& d, const std::vector<std::string>& args) {
+    const int status = d.systemctl(args);
+    if (status == 0) return std::nullopt;
+    std::string command = "systemctl";
+    for (const std::string& arg : args) command += " " + arg;
+    if (status < 0) return command + " could not be run";
+    return command + " gave exit status " + std::to_string(status);
 }
 
 // systemd refuses an executable path with control characters, quotes or
@@ -112,10 +163,18 @@
     if (!enabled) {
         std::error_code ec;
         if (!fs::exists(servicePath(), ec) && !fs::exists(timerPath(), ec)) return false;
-        d_.systemctl({"--user", "disable", "--now", timer});
-        fs::remove(timerPath(), ec);
-        fs::remove(servicePath(), ec);
-        d_.systemctl({"--user", "daemon-reload"});
+        const bool hadTimer = fs::exists(timerPath(), ec);
+        // A step that fails does not hold up the others: what can go, goes.
+        std::optional<std::string> failed = systemctlFailure(d_, {"--user", "disable", "--now", timer});
+        // Without its file there was no timer to disable.
+        if (!hadTimer) failed.reset();
+        for (const fs::path& unit : {timerPath(), servicePath()}) {
+            fs::remove(unit, ec);
+            if (ec && !failed) failed = "remove " + unit.string() + ": " + ec.message();
+        }
+        const std::optional<std::string> notReloaded = systemctlFailure(d_, {"--user", "daemon-reload"});
+        if (!failed) failed = notReloaded;
+        if (failed) log("background notifier not fully removed: " + *failed);
         return false;
     }
     if (!d_.executable.is_absolute() || !writable(d_.executable.string())) {
@@ -127,20 +186,29 @@
     // without systemd's help does not give the display. Each start brings the
     // current one: the display may differ from the last session's.
     d_.systemctl({"--user", "import-environment", "DISPLAY", "XAUTHORITY"});
-    const std::string service = serviceText(), timerUnit = timerText();
-    if (contentsOf(servicePath()) != service || contentsOf(timerPath()) != timerUnit) {
+    // Files that are up to date stand for an install that went through, so one
+    // that fails at any step must not leave them behind.
+    UnitFile serviceFile(servicePath(), serviceText()), timerFile(timerPath(), timerText());
+    if (!serviceFile.upToDate() || !timerFile.upToDate()) {
         std::error_code ec;
         fs::create_directories(d_.unitDir, ec);
         std::optional<std::string> failed;
         if (ec) failed = "create " + d_.unitDir.string() + ": " + ec.message();
-        if (!failed) failed = replaceFileAtomically(servicePath(), service);
-        if (!failed) failed = replaceFileAtomically(timerPath(), timerUnit);
+        if (!failed) failed = serviceFile.replace();
+        if (!failed) failed = timerFile.replace();
+        if (!failed) failed = systemctlFailure(d_, {"--user", "daemon-reload"});
+        if (!failed) {
+            failed = systemctlFailure(d_, {"--user", "enable", "--now", timer});
+            // It may be enabled and only not started: a first install takes
+            // that back while the timer's file is still there.
+            if (failed && !timerFile.stoodBefore()) d_.systemctl({"--user", "disable", "--now", timer});
+        }
         if (failed) {
             log("background notifier not installed: " + *failed);
+            const bool timerBack = timerFile.putBack(), serviceBack = serviceFile.putBack();
+            if (timerBack || serviceBack) d_.systemctl({"--user", "daemon-reload"});
             return false;
         }
-        d_.systemctl({"--user", "daemon-reload"});
-        d_.systemctl({"--user", "enable", "--now", timer});
         log(check_timer::installedLine);
     }
     return true;
@@ -154,7 +222,10 @@
 }
 
 void BackgroundCheckTimer::reset() {
-    if (d_.systemctl) d_.systemctl({"--user", "restart", std::string(check_timer::label) + ".service"});
+    if (!d_.systemctl) return;
+    const std::string service = std::string(check_timer::label) + ".service";
+    const std::optional<std::string> failed = systemctlFailure(d_, {"--user", "restart", service});
+    if (failed) log("background check not started: " + *failed);
 }
 
 }  // namespace tarvela
